The owner icon tests check the input-device decoder and the owner table only through the functions that write into the caller's variables. The lookup-free counterparts, `decodeInputDevice` and `cleanOwner`, are not held to the same cases here, so the two forms could drift apart unnoticed. The decoder is also always called with an empty event type, so nothing shows that a given one survives when the text has none. Please cover both, and check that icon requests for an installed application and for a picture file on disk yield the right picture. Existing checks must stay.

The decoder test hands `IOHIDEventDevice` a text, an icon and an event type, and then compares all three with a row of expectations. The owner test does the same with `cleanedUpNameMessage`. Both functions write into variables that the caller owns. The module also declares `decodeInputDevice` and `cleanOwner`, which return the same findings as values and name the picture as an `IconRequest` instead of loading it. The loops I am looking at never call those two.

That matters because the forms are meant to be two views of one answer. If somebody changes how a device is named in one and not in the other, these tests stay green as long as the in-place form is right. The in-place functions are probably thin wrappers around the value forms, but the tests should not depend on that. The rows already hold the expected name, message, event type and pane, so the same data can judge both.

The second gap is the event type. In the decoder loop, `eventType` is default-constructed before every call, so it is always empty on entry. The contract for the function is that the text's event type wins and that the caller's value otherwise stays. With an empty value on entry, "stays" and "is cleared" look identical.

A concrete input shows this. The row for `PreventUserIdleSystemSleep` is not recognised and expects an empty event type. Today the variable enters empty and leaves empty, so an implementation that wrongly reset it on failure would still pass. If the caller starts with `99`, the variable has to come back as `99`, and such a reset fails the check.

The opposite case is the text that names a mouse with event type 17. With `99` given, the result still has to be `17`, because the text's own value takes precedence. I therefore run each row twice, once with an empty string and once with `99`. The expected type is the row's value when it has one and the given value otherwise. I pick `99` because it appears in none of the rows and is unlikely to carry a meaning for the decoder.

I considered adding a column for the given event type to the rows instead. That would double the rows and repeat long texts merely to vary one short argument. An inner loop keeps the table as it is and makes the rule explicit in one line. The comment above the rows says that the bare queue name is left with no event type. That becomes misleading once a caller supplies one, so it should say that the text has no event type of its own.

For the value form of the decoder, I compare whether a result exists at all, then the text and the event type. The icon needs more care. When a row names no pane, the request's source must be `None`, which is how the decoder tells its caller to keep the present icon. When a row names a pane, I resolve the request with `iconFor` and compare the pointer with `preferencesIcon` for that pane. I do not compare the request's name field, because a pane may be written with or without its suffix and the test should not fix that spelling.

The power button case sits apart from the rows because its name overrides the text. The text says event type 3, and the result is `Power Button` with `25`. I keep the text in a constant, since the in-place call overwrites its argument, and decode the same text again through `decodeInputDevice` with `99` given. Both the given value and the 3 in the text have to lose to `25`. For the picture I only require that the request finds one, which is as much as the present check asks.

In the owner loop, the value form has to return the same name and message as the in-place form for every row. The icon depends on whether the table knows the owner. If `searchInstalledApplications` is false, the request itself must find a picture exactly when the row says there is one. If it is true, the request must find none, and the name and message must equal what went in. I let the returned flag choose the branch in that loop, because the row for `configd` does not tell me whether the owner is known without a picture or simply unknown.

A flag that chooses its own check needs a place where its value is asserted, so I want a separate short test for it. `coreaudiod` and `sharingd` are renamed, so the table must know them and the flag must be false. `Player`, a name with a quote and an asterisk, a lone asterisk and `NoSuchApp` are unknown owners, so the flag must be true.

The same test can show that `cleanOwner` makes no lookups. I ask it about `Player` while nothing of that name is installed, install the application, and ask again; the two answers must be equal. Then `cleanedUpNameMessage` on the same values must give the red icon. This shows that the search happens in the form that fills in the caller's icon and not in the table. `CleanedOwner` already has an equality operator, so one comparison is enough.

The requests themselves deserve the same attention. The test that goes through the request table installs nothing first, and the `ImageFile` check that follows the table uses a path that does not exist. A request for an installed application's own icon therefore cannot be proven there, and reading a real file is not shown beside the missing one. I add both to the table and then check that the pictures are red, because a non-null result alone could also be the generic application icon. An identifier that nobody installed must still give a picture, and that one must not be red.

The order matters in that test. Some requests probably consult the installed applications, so I install the example application before the table is used instead of after the loop. This avoids relying on how fresh such a list is. The application's request is also compared by pointer with `iconForBundleIdentifier`, since that icon is kept for the run and a request should reach the same object.

For the file on disk I need a picture that the fixture writes. The SVG that `install` creates could be reused, but reading it as a plain image file would depend on an SVG image plugin. A small PNG saved with `QImage` avoids that and needs only the `QImage` header. The helper returns the absolute path, so it cannot use an `ASSERT` macro, which requires a void function; an `EXPECT_TRUE` on the save reports a failure just as clearly. The file lives in the temporary home like everything else the fixture writes.

No existing expectation is loosened. The decoder rows keep their values, and their original run with an empty event type remains the first pass of the inner loop. The file's opening comment describes what is covered, so it should also mention that the forms which only request an icon are checked against those that fill in the caller's values.

@@ -2,7 +2,9 @@
  * Tests how icons are found for assertion owners and how owner names and messages are tidied.
  * Icons come from preference panes, core type resources, installed applications by identifier, and
  * each IconRequest source. Event-queue text is decoded into a device name, an event type and a
- * pane icon. Caching is checked by comparing the pointers of returned refs, since a repeated
+ * pane icon. The forms of the decoder and the owner table that only request an icon are checked
+ * against the forms that fill in the caller's values. Caching is checked by comparing the
+ * pointers of returned refs, since a repeated
  * request must give the same object. The fixture points XDG_DATA_DIRS at a test folder and empties
  * the icon cache before and after each test, so no icon cached by one test answers another.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
@@ -53,6 +56,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Saves a picture file of a filled red square and returns its absolute path.
+    QString drawPicture(const QString& relative)
+    {
+        const QString path = home_.path() + "/" + relative;
+        QDir().mkpath(QFileInfo(path).path());
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path));
+        return path;
     }
 
     testsupport::TempHome home_;
@@ -114,9 +128,14 @@
 TEST_F(OwnerIcons, EveryRequestOfTheTablesFindsAPicture)
 {
     using Source = pmAssertionManagement::IconRequest::Source;
+    // Both are drawn red, and both exist before the first request is made.
+    install("org.example.Player", "Player");
+    const QString picture = drawPicture("pictures/red.png");
     // Every source must give an icon, including a classic four-character code with or without
     // quotes and system symbols given with a description.
     const pmAssertionManagement::IconRequest requests[] = {
+        {Source::Application, "org.example.Player", {}},
+        {Source::ImageFile, picture, {}},
         {Source::NamedImage, "coreML", {}},
         {Source::NamedImage, "powerButtonIcon16", {}},
         {Source::NamedImage, "NSBug", {}},
@@ -138,6 +157,16 @@
         SCOPED_TRACE(request.name.toStdString());
         EXPECT_TRUE(pmAssertionManagement::iconFor(request));
     }
+    // The application's request gives its own icon, the very object kept for its identifier, and
+    // the file's request gives what was drawn.
+    const auto player = pmAssertionManagement::iconFor({Source::Application, "org.example.Player", {}});
+    EXPECT_TRUE(isRed(player));
+    EXPECT_EQ(pmAssertionManagement::iconForBundleIdentifier("org.example.Player").get(), player.get());
+    EXPECT_TRUE(isRed(pmAssertionManagement::iconFor({Source::ImageFile, picture, {}})));
+    // An identifier no application has still gives a picture, the generic one.
+    const auto generic = pmAssertionManagement::iconFor({Source::Application, "org.example.Absent", {}});
+    EXPECT_TRUE(generic);
+    EXPECT_FALSE(isRed(generic));
     // A default request, a blank name and a missing image file each give null.
     EXPECT_FALSE(pmAssertionManagement::iconFor({}));
     EXPECT_FALSE(pmAssertionManagement::iconFor({Source::NamedImage, "  ", {}}));
@@ -157,7 +186,7 @@
     // Product text naming a keyboard and trackpad becomes "Internal Keyboard" with the Keyboard
     // pane icon, and product (null) with event type 17 becomes "Mouse". Any other product becomes
     // the text and leaves the icon alone. The bare queue name is recognised but left as it is with
-    // no event type. Other text returns false and changes nothing.
+    // no event type of its own. Other text returns false and changes nothing.
     const Case cases[] = {
         {"com.apple.iohideventsystem.queue.tickle serviceID:1 name:AppleMultitouchDevice product:Apple Internal "
          "Keyboard / Trackpad eventType:3",
@@ -171,27 +200,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QString text = c.text;
-        QString eventType;
-        ns::Ref<ns::Image> icon = generic;
-        EXPECT_EQ(pmAssertionManagement::IOHIDEventDevice(text, icon, eventType), c.recognised);
-        EXPECT_EQ(text, c.expectedText);
-        EXPECT_EQ(eventType, c.eventType);
-        if (QString(c.pane).isEmpty())
-            EXPECT_EQ(icon.get(), generic.get());
-        else
-            EXPECT_EQ(icon.get(), pmAssertionManagement::preferencesIcon(c.pane).get());
+        // The caller's event type, empty or set: the text's own wins, and without one it stays.
+        for (const char* given : {"", "99"}) {
+            SCOPED_TRACE(given);
+            const QString expectedType = QString(c.eventType).isEmpty() ? QString(given) : QString(c.eventType);
+            const bool keepsIcon = QString(c.pane).isEmpty();
+            QString text = c.text;
+            QString eventType = given;
+            ns::Ref<ns::Image> icon = generic;
+            EXPECT_EQ(pmAssertionManagement::IOHIDEventDevice(text, icon, eventType), c.recognised);
+            EXPECT_EQ(text, c.expectedText);
+            EXPECT_EQ(eventType, expectedType);
+            if (keepsIcon)
+                EXPECT_EQ(icon.get(), generic.get());
+            else
+                EXPECT_EQ(icon.get(), pmAssertionManagement::preferencesIcon(c.pane).get());
+
+            // The form that only requests an icon finds the same device. A request of no source
+            // tells the caller to keep its icon.
+            const auto device = pmAssertionManagement::decodeInputDevice(c.text, given);
+            ASSERT_EQ(device.has_value(), c.recognised);
+            if (!device)
+                continue;
+            EXPECT_EQ(device->text, c.expectedText);
+            EXPECT_EQ(device->eventType, expectedType);
+            if (keepsIcon)
+                EXPECT_TRUE(device->icon.source == pmAssertionManagement::IconRequest::Source::None);
+            else
+                EXPECT_EQ(pmAssertionManagement::iconFor(device->icon).get(),
+                          pmAssertionManagement::preferencesIcon(c.pane).get());
+        }
     }
 
     // The button name wins over the text: it becomes "Power Button" with event type 25 although
     // the text says 3, and an icon is set where there was none.
-    QString power = "com.apple.iohideventsystem.queue.tickle serviceID:9 name:AppleACPIButton product:X eventType:3";
+    const QString pressed =
+        "com.apple.iohideventsystem.queue.tickle serviceID:9 name:AppleACPIButton product:X eventType:3";
+    QString power = pressed;
     QString eventType;
     ns::Ref<ns::Image> icon;
     ASSERT_TRUE(pmAssertionManagement::IOHIDEventDevice(power, icon, eventType));
     EXPECT_EQ(power, "Power Button");
     EXPECT_EQ(eventType, "25");
     EXPECT_TRUE(icon);
+
+    // It wins over the caller's event type as well.
+    const auto button = pmAssertionManagement::decodeInputDevice(pressed, "99");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->text, "Power Button");
+    EXPECT_EQ(button->eventType, "25");
+    EXPECT_TRUE(pmAssertionManagement::iconFor(button->icon));
 }
 
 TEST_F(OwnerIcons, CleanedUpNameMessage)
@@ -233,7 +291,54 @@
         EXPECT_EQ(bool(icon), c.hasIcon);
         EXPECT_NE(icon.get(), stale.get());
         EXPECT_EQ(isRed(icon), c.red);
-    }
+
+        // The form that only requests an icon gives the same name and message. An owner it leaves
+        // to the search of installed applications is unchanged and has no picture of its own.
+        const auto cleaned = pmAssertionManagement::cleanOwner(c.owner, c.message);
+        EXPECT_EQ(cleaned.name, c.name);
+        EXPECT_EQ(cleaned.message, c.expectedMessage);
+        const bool requested = bool(pmAssertionManagement::iconFor(cleaned.icon));
+        if (cleaned.searchInstalledApplications) {
+            EXPECT_EQ(cleaned.name, c.owner);
+            EXPECT_EQ(cleaned.message, c.message);
+            EXPECT_FALSE(requested);
+        } else {
+            EXPECT_EQ(requested, c.hasIcon);
+        }
+    }
+}
+
+TEST_F(OwnerIcons, OwnerTableLeavesTheSearchToItsCaller)
+{
+    struct Case {
+        const char* owner;
+        const char* message;
+        bool searched;
+    };
+    // The owners the table renames are its own; any other name is left to the search.
+    const Case cases[] = {
+        {"coreaudiod", "com.apple.audio.context", false},
+        {"sharingd", "Universal Clipboard", false},
+        {"Player", "playing", true},
+        {"Odd \" * Name", "x", true},
+        {"*", "x", true},
+        {"NoSuchApp", "x", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        EXPECT_EQ(pmAssertionManagement::cleanOwner(c.owner, c.message).searchInstalledApplications, c.searched);
+    }
+
+    // The table makes no lookups, so its answer is the same once the application is installed.
+    // The form on the caller's values does the search and finds the red icon.
+    const auto before = pmAssertionManagement::cleanOwner("Player", "playing");
+    install("org.example.Player", "Player");
+    EXPECT_TRUE(pmAssertionManagement::cleanOwner("Player", "playing") == before);
+    QString name = "Player";
+    QString message = "playing";
+    ns::Ref<ns::Image> icon;
+    pmAssertionManagement::cleanedUpNameMessage(name, message, icon);
+    EXPECT_TRUE(isRed(icon));
 }
 
 } // namespace
